merge_waves_bundle reads the source bundle while it is already filling the staging bundle. A subfolder or device list that cannot be read is therefore noticed only after earlier folders and files have been staged, and that work is then useless.

The source tree and both device lists should be read completely before anything is created, copied or written in staging, so that a read failure leaves the staging bundle as it was. When reading and writing would both fail, the message should now report the read. Message texts, the icon's renaming, and the rule that existing targets stay untouched must not change.

Walk does two jobs at once. run lists a folder, and visit immediately acts on each entry: it calls make_dirs for a folder and then recurses, or it checks the target and calls copy_file for a file. merge_waves_bundle creates the staging folder before the walk starts, and it reads the two device lists only after the walk has finished. Reads of the source bundle and writes to staging are therefore interleaved from the first entry to the last.

The consequence shows when a read fails late. Each failed list stops the merge, which is right, but by then every folder and file visited earlier has been staged. The device lists are worse placed still, because an unreadable one is discovered only after the whole tree has been copied. The header leaves removal of the staging bundle to the caller, so the result is cleaned up, but the copying was pointless and the cleanup has more to delete.

Take a bundle whose top level lists a.bin and then Contents, where Contents holds Resources and Resources cannot be listed. Today the merge creates the staging root, copies a.bin, creates Contents and Contents\Resources in staging, and only then does fs.list fail. The function returns false with the read message, having made three folders and copied one file.

The fix I want is to split the walk from the work. Walk keeps its traversal and its skip rules, but instead of touching staging it records a StagingStep for each folder or file. A new function, stage_all, carries out those steps afterwards. With the same bundle, the third fs.list call fails while steps holds a.bin, Contents and Contents\Resources. merge_waves_bundle returns false before any make_dirs, copy_file or write call, and the read message is the same.

A smaller alternative would be a separate checking walk in front of the present one. I reject it because the skip rules in visit would then have to be applied in two traversals, or visit would need a mode flag, and every folder would be listed twice. It would also leave a gap, since the second listing could still fail after copying has begun. With a recorded plan, the listing that was checked is the listing that gets used.

The device lists belong in the reading phase too. I read the staged list first and the source list second, which is their present order, so if both are unreadable the message is still the one about the staged list. The two reads follow the same rule, that a missing list counts as empty and only an existing, unreadable one fails, so a small read_device_list can hold it once. Reading the staged list before the copy is safe as long as no step writes that path, and visit returns early for Contents\Resources\VDID\1000.

The staging root moves as well. Its make_dirs call now comes after all the reads, otherwise a failed read would still leave an empty staging folder behind on the first merge. Its message stays as it is. The visible difference is precedence: if the source cannot be read and staging cannot be created either, the user now sees the read failure. The same holds for a copy that would have failed before a later read. I think that is the more useful order, and the task states it.

The check on an existing target is the point where a careless split would go wrong. It is tempting to call fs.kind on the target while planning and record only the files that are missing. But two entries of one bundle can lead to the same target, namely the top-level icon that is renamed and a file that already carries the renamed icon's name. Today the first one listed is copied, and the second finds the target present and leaves it alone.

If the check ran during planning, both entries would see PathKind::none, both would be recorded, and since copy_file replaces its target, the second would overwrite the first. So carry_out looks at the target immediately before copying, and the steps run in the order in which they were listed. That keeps the first entry as the winner within one bundle, and the first bundle as the winner across merges. A target whose kind is PathKind::error still stops the merge with the copy message.

Once Walk no longer acts on staging, the parts vector has little left to do. It is pushed and popped around each visit, rebuilt into rel by a loop, and joined again from the root by at for every path. I can pass the source folder, the staging folder and the relative path down the recursion instead. Joining one name at a time gives the same paths as at does, because at also calls join once for each part.

The icon test changes shape with that. Today it requires parts.size() == 1 as well as a match on the name. In the new form, rel contains a backslash for everything below the top level, so comparing rel with name plus ".ico" is enough, provided the bundle name itself has no backslash. The installer passes entries of kWavesCards, and none of those has one. For a bundle called Card, Card.ico is renamed, while Contents\Card.ico gives a different rel and keeps its own path.

The three places in visit that build the "Could not copy" message collapse into one in stage_all, because each of them used rel and the same wording. The entry kind is stored as it was listed, and carry_out treats anything other than a folder as a file, which matches the fall-through in visit today. Empty folders still get a step of their own, so they continue to be created in staging.

The cost is a list of paths held in memory for the length of one merge, which should be small for a resource tree. A source file that disappears between planning and copying makes copy_file fail, and that is reported as a copy failure, just as it would be now. The plan does not promise that writes succeed either: a full disk or missing rights can still leave a partly filled staging bundle, and the caller still has to remove it.

Tests should pin the ordering through the FileSystem interface. One case makes a nested list fail and expects false, the read message, and no make_dirs, copy_file or write call. Two more do the same for an unreadable source device list and an unreadable staged one. A further case lets a nested list and an earlier copy both fail and expects the read message. The last puts the icon and a file with its renamed target in the same bundle, and expects the content of whichever is listed first.

@@ -1,6 +1,8 @@
 /*
  * Builds a staging bundle from a Waves bundle and edits a text setting. merge_waves_bundle makes
- * the staging folder, has Walk copy Waves' tree into it, then writes the staging device list as
+ * a plan first: Walk lists the folders and files to stage, and both device lists are read. Only
+ * then does it create the staging folder, have stage_all carry out the plan and write the staging
+ * device list as
  * the union of both sides' lists through device_id_union. patched_assignment_priority rewrites the
  * number on assignment_priority lines, and patch_assignment_priority applies that to a file in
  * place. Any failure sets `message` and stops the merge at that point.
@@ -38,42 +40,42 @@
   }
 }
 
-// Relative paths are kept with "\" between parts, as Waves' names are compared on Windows.
+// One folder to make or file to copy: recorded by Walk, carried out later by stage_all.
+struct StagingStep {
+  PathKind kind;       // dir for a folder; anything else is copied as a file
+  std::string rel;     // path below the bundle's root, as messages show it
+  std::string source;  // full path in the source bundle
+  std::string folder;  // the staging folder that holds the target
+  std::string target;  // full path in the staging bundle
+};
+
+// Lists the source bundle into `steps` and writes nothing. Relative paths are kept with "\"
+// between parts, as the names are compared on Windows.
 struct Walk {
   FileSystem& fs;
-  const std::string& waves;
-  const std::string& staging;
   const std::string& name;
   std::string& message;
-
-  std::string at(const std::string& root, const std::vector<std::string>& parts) {
-    std::string p = root;
-    for (const std::string& s : parts) p = join(p, s);
-    return p;
-  }
-
-  // `parts` is the path below both roots; each entry's name is pushed before visit and popped
-  // after, so `parts` again names the listed folder when the loop goes on.
-  bool run(std::vector<std::string>& parts) {
+  std::vector<StagingStep>& steps;
+
+  // Lists the source folder `from`, whose entries go to the staging folder `to`. `above` is the
+  // relative path of both, empty at the roots. A folder's step comes before those of its entries.
+  bool run(const std::string& from, const std::string& to, const std::string& above) {
     std::vector<FsEntry> entries;
-    if (!fs.list(at(waves, parts), entries)) {
+    if (!fs.list(from, entries)) {
       message = "Could not read Waves' bundle " + name + ".";
       return false;
     }
     for (const FsEntry& e : entries) {
-      parts.push_back(e.name);
-      std::string rel;
-      // For parts {"Contents", "Resources"} rel is "Contents\Resources", the form the
+      // "Resources" in the folder "Contents" gives "Contents\Resources", the form the
       // case-insensitive checks in visit expect.
-      for (size_t i = 0; i < parts.size(); ++i) rel += (i ? "\\" : "") + parts[i];
-      bool ok = visit(parts, rel, e.kind);
-      parts.pop_back();
-      if (!ok) return false;
+      const std::string rel = above.empty() ? e.name : above + "\\" + e.name;
+      if (!visit(join(from, e.name), to, join(to, e.name), rel, e.kind)) return false;
     }
     return true;
   }
 
-  bool visit(std::vector<std::string>& parts, const std::string& rel, PathKind kind) {
+  bool visit(const std::string& source, const std::string& folder, const std::string& target,
+             const std::string& rel, PathKind kind) {
     // Waves' own module binaries never enter the staging bundle.
     if (istarts_with(rel, "Contents\\Win64")) return true;
     if (iequals(rel, "Contents\\manifest.yaml") || iequals(rel, "Contents\\Resources\\VDID\\1000"))
@@ -85,38 +87,46 @@
       return false;
     }
     if (kind == PathKind::dir) {
-      if (!fs.make_dirs(at(staging, parts))) {
-        message = "Could not copy " + rel + " (need admin?).";
-        return false;
-      }
-      return run(parts);
-    }
-    // A top-level "<name>.ico" is staged as Kestrune.ico in the staging root; every other file
-    // keeps its relative path.
-    std::string target = (parts.size() == 1 && iequals(rel, name + ".ico"))
-                             ? join(staging, "Kestrune.ico")
-                             : at(staging, parts);
-    // A target that already exists is left untouched; one whose kind cannot be read stops the
-    // merge.
-    PathKind there = fs.kind(target);
-    if (there == PathKind::none) {
-      // `parts` ends with the file's own name, so dropping it gives the parent folder, which is
-      // made before the copy.
-      std::vector<std::string> parent(parts.begin(), parts.end() - 1);
-      if (!fs.make_dirs(at(staging, parent)) || !fs.copy_file(at(waves, parts), target)) {
-        message = "Could not copy " + rel + " (need admin?).";
-        return false;
-      }
-    } else if (there == PathKind::error) {
-      message = "Could not copy " + rel + " (need admin?).";
-      return false;
-    }
-    return true;  // the first bundle in the merge order wins
+      steps.push_back({kind, rel, source, folder, target});
+      return run(source, target, rel);
+    }
+    // A top-level "<name>.ico" is renamed in the staging root; every other file keeps its relative
+    // path. Below the top level `rel` has a "\", so an icon deeper down never matches.
+    const bool icon = iequals(rel, name + ".ico");
+    steps.push_back({kind, rel, source, folder, icon ? join(folder, "Kestrune.ico") : target});
+    return true;
   }
 };
 
 std::string vdid_path(const std::string& bundle) {
   return join(join(join(join(bundle, "Contents"), "Resources"), "VDID"), "1000");
+}
+
+// A file target that already exists is left untouched, so the first bundle in the merge order
+// wins; one whose kind cannot be read fails. The target is looked at here and not by Walk, because
+// two steps of one bundle can share it: the renamed icon and a file that already has that name.
+bool carry_out(FileSystem& fs, const StagingStep& step) {
+  if (step.kind == PathKind::dir) return fs.make_dirs(step.target);
+  const PathKind there = fs.kind(step.target);
+  if (there == PathKind::error) return false;
+  if (there != PathKind::none) return true;
+  return fs.make_dirs(step.folder) && fs.copy_file(step.source, step.target);
+}
+
+// Carries out the steps in the order they were listed and stops at the first that fails.
+bool stage_all(FileSystem& fs, const std::vector<StagingStep>& steps, std::string& message) {
+  for (const StagingStep& step : steps) {
+    if (carry_out(fs, step)) continue;
+    message = "Could not copy " + step.rel + " (need admin?).";
+    return false;
+  }
+  return true;
+}
+
+// A device list that does not exist reads as empty; only one that exists but cannot be read
+// fails.
+bool read_device_list(FileSystem& fs, const std::string& path, std::string& out) {
+  return fs.kind(path) == PathKind::none || fs.read(path, kReadFileCap, out);
 }
 
 }  // namespace
@@ -141,30 +151,30 @@
 
 bool merge_waves_bundle(FileSystem& fs, const std::string& waves, const std::string& staging,
                         const std::string& waves_name, std::string& message) {
-  std::vector<std::string> parts;
-  Walk walk{fs, waves, staging, waves_name, message};
+  // The source tree and both device lists are read before the first write, so a failed read
+  // leaves the staging bundle as it was.
+  std::vector<StagingStep> steps;
+  Walk walk{fs, waves_name, message, steps};
+  if (!walk.run(waves, staging, "")) return false;
+  std::string mine, theirs;
+  const std::string ours_path = vdid_path(staging), theirs_path = vdid_path(waves);
+  if (!read_device_list(fs, ours_path, mine)) {
+    message = "Could not read the staged device list.";
+    return false;
+  }
+  if (!read_device_list(fs, theirs_path, theirs)) {
+    message = "Could not read Waves' bundle " + waves_name + ".";
+    return false;
+  }
+  // From here on the staging bundle is written.
   if (!fs.make_dirs(staging)) {
     message = "Could not write Kestrune into LV1's modules folder (need admin?).";
     return false;
   }
-  if (!walk.run(parts)) return false;
-  std::string mine, theirs;
-  const std::string ours_path = vdid_path(staging), theirs_path = vdid_path(waves);
-  PathKind k = fs.kind(ours_path);
-  // A device list that does not exist reads as empty; only one that exists but cannot be read
-  // fails.
-  if (k != PathKind::none && !fs.read(ours_path, kReadFileCap, mine)) {
-    message = "Could not read the staged device list.";
-    return false;
-  }
-  k = fs.kind(theirs_path);
-  if (k != PathKind::none && !fs.read(theirs_path, kReadFileCap, theirs)) {
-    message = "Could not read Waves' bundle " + waves_name + ".";
-    return false;
-  }
+  if (!stage_all(fs, steps, message)) return false;
   std::string merged = device_id_union(mine, theirs);
-  // The VDID folder may not exist yet, because Walk skips the device list and stages only the
-  // folders Waves' bundle has.
+  // The VDID folder may not exist yet, because the device list gets no step of its own and the
+  // steps make only the folders the source bundle has.
   if (!fs.make_dirs(join(join(join(staging, "Contents"), "Resources"), "VDID")) ||
       !fs.write(ours_path, merged)) {
     message = "Could not copy Contents\\Resources\\VDID\\1000 (need admin?).";
